A settings page takes the keyboard when it is pushed, but Escape is the one key it acts on. A page taller than the window therefore cannot be read from the keyboard until focus is on a control inside the scrolling column. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the page when no control uses them. If there is nothing to scroll, they should pass on as today. When keyboard focus enters the centred column from outside, the newly focused control should also come into view. Mouse clicks must not make the column jump.

The constructor gives the page Qt::ClickFocus, and its comment says that the page takes the keyboard when pushed. From then on, key presses arrive at SettingsPage::keyPressEvent. That function compares the key with Qt::Key_Escape and hands anything else to QWidget::keyPressEvent, which ignores it. Page Down on a freshly opened page therefore does nothing.

The scroll area cannot help in that state. addCentredColumn sets it to Qt::NoFocus, so it never holds the focus itself. It sees a key only when a control inside it ignores that key and Qt passes the event up through the parents. When the focus is on the page, the event starts above the scroll area and travels away from it. A page that is mostly text may have few controls to step into, so its lower part can be hard to reach without a mouse.

There is a second gap beside the first. The comment on the focus policy claims that Tab brings each control into view. QScrollArea does this in its own focusNextPrevChild, which runs only when the step starts from a widget inside the area. A step from the bar's back button into the column goes through the page instead, so nothing scrolls. Once the keys can move the body, this gap becomes easy to hit: the user scrolls to the end, tabs past the bar, and the focus lands on a first control that is above the visible part.

The obvious alternative is to give the scroll area a focus policy so that it handles the keys itself. The existing comment already rejects that: the area would become a stop of Tab that shows no focus. Making it the page's focus proxy would also move the focus away from the page, where the navigator puts it. I prefer to leave the focus where it is and let the page pass the movement on.

In keyPressEvent the Escape branch stays first and unchanged. After it, scrollActionOf translates the key into a QAbstractSlider::SliderAction, and the page triggers that action on the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, Home and End go to the two limits, and Space and Shift+Space page down and up. Using the bar's own actions means that the arrow and page keys move by the same distances as when QScrollArea handles them for a control inside it.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, carry Qt::KeypadModifier although the user holds nothing, so I clear that flag before testing. Shift with Space is the one combination that gets a meaning. Any other modifier gives SliderNoAction, so Ctrl+Home or Alt+Up goes on to QWidget::keyPressEvent as it does now.

The page has to find the area to move. CentredColumn is returned to the caller and the page keeps no pointer to it, and the class's declaration should not have to grow for this. scrollableAreaIn searches the page's QScrollArea descendants and takes the first one that is not hidden within the page and whose vertical bar has a range. The range test skips an area that scrolls only sideways. It also makes a short page behave as before, because without an area the key is not accepted. A body built on some other scrolling class is not a QScrollArea, and it keeps its present behaviour.

Controls keep priority, because the page receives a key only after the focused widget has ignored it. A text field uses Home, End and Space itself, and a button uses Space as a press. Qt's buttons also use the arrow keys to move the focus, so Down on the back button probably still steps to a neighbour instead of scrolling. That is an acceptable meaning for the key, and Page Down should still get through from there.

For focus that enters the column, revealOnFocusEntry listens to QApplication::focusChanged and calls ensureWidgetVisible on the new focus widget. It acts only when the old focus widget exists and lies outside the content while the new one lies inside. Steps within the column are already handled by QScrollArea. When the window is activated again, the old widget is null, so returning to the application does not undo the user's scrolling.

A click also moves the focus, and scrolling between press and release could pull the control away from under the pointer. The signal carries no focus reason, so I check QApplication::mouseButtons() and do nothing while a button is held. The connection uses the content widget as its context, so it ends with the content. Because the call sits in addCentredColumn, a widget that is no SettingsPage gets this part too, while the scrolling keys belong to the page.

Take a viewport 600 px high over content 1500 px high. The vertical bar runs from 0 to 900, with QScrollArea's usual single step of 20 and a page step of 600. With the focus on the page at value 0, Down, Page Down and End all leave the value at 0 today. Afterwards Down gives 20, Page Down from 0 gives 600, a second Page Down stops at 900, and End goes straight to 900. Shift+Space from 900 goes back to 300.

Now suppose that page is at 900 and its first control starts 8 px below the top of the content. Tab from the back button focuses that control today, yet the value stays 900 and the focus is out of sight. With the new listener, ensureWidgetVisible asks for the control's top less its default margin of 50, which is below zero, so the bar goes to 0 and the control is visible.

Tests should send these keys to a tall page that has the focus and compare the scroll bar's value, with one case that sets the keypad flag and one that holds Ctrl. A short page should leave Page Down unaccepted, and Escape should still pop the page. For the focus part, I would scroll to the end, tab in from the bar, and check that the focused control lies within the viewport. The comments on the page's focus policy, on the scroll area's policy and at the top of the file also have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame that pages pushed over the settings share: a bar of fixed height above an empty
  * body layout for subclasses to fill. The page paints both backgrounds itself. The back button and
- * Escape both end in close(), which pops the page from the navigator. A language change renews the
- * back label, then calls retranslate() for the subclass's texts. The centred scrolling column is a
- * free function, so widgets that are no SettingsPage can use it too.
+ * Escape both end in close(), which pops the page from the navigator. Scrolling keys that no
+ * control takes move the body's scroll area. A language change renews the back label, then calls
+ * retranslate() for the subclass's texts. The centred scrolling column is a free function, so
+ * widgets that are no SettingsPage can use it too; it brings a control into view when the keyboard
+ * moves the focus into the column.
  */
 #include "screens/settings/settings_page.h"
 
@@ -13,17 +15,78 @@
 #include "widgets/navigator.h"
 #include "widgets/text_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pagora {
 
+namespace {
+
+// The move of the vertical scroll bar that a key asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's keys, and the arrows on macOS, carry this flag with no modifier held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // Any other combination is left to whoever binds it.
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The first scroll area in the page that is not hidden and has a height to scroll, or null.
+QScrollArea *scrollableAreaIn(const QWidget *page) {
+    const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisibleTo(page) && bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls a control into view when the focus comes to it from outside the content. QScrollArea does
+// so itself only for steps of Tab that start inside it.
+void revealOnFocusEntry(QScrollArea *scroll, QWidget *content) {
+    QObject::connect(qApp, &QApplication::focusChanged, content,
+                     [scroll, content](QWidget *old, QWidget *now) {
+        // Without an old widget the window was only activated: the scroll position stays.
+        if (!old || !now || content->isAncestorOf(old) || !content->isAncestorOf(now))
+            return;
+        // A pressed control must not move away from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget *parent) : QWidget(parent) {
-    // Takes the keyboard when pushed (Escape leaves it) but is no stop of Tab: it shows no focus.
+    // Takes the keyboard when pushed (Escape leaves it, the scrolling keys move its body) but is no
+    // stop of Tab: it shows no focus.
     setFocusPolicy(Qt::ClickFocus);
     _bar = new QWidget(this);
     _bar->setFixedHeight(64);
@@ -81,6 +144,15 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // With nothing to scroll the key goes on like any other.
+        if (QScrollArea *area = scrollableAreaIn(this)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -96,7 +168,8 @@
     // `into` must already belong to a widget's layout, since the scroll area takes its parent from
     // there.
     auto *scroll = new QScrollArea(into->parentWidget());
-    // No stop of Tab, which would show no focus: Tab brings each control into view instead.
+    // No stop of Tab, which would show no focus: Tab brings the controls into view instead, also
+    // when it enters the column from outside (revealOnFocusEntry below).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the content follow the viewport's width; the centring below depends on that.
@@ -119,6 +192,7 @@
     column->setSpacing(spacing);
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on: the page's colour shows through
+    revealOnFocusEntry(scroll, content);
     into->addWidget(scroll, 1);
     return {scroll, columnWidget, column};
 }
